The preview panel reads every text file as UTF-8. A file saved as UTF-16 or UTF-32 with a byte order mark shows up as replacement characters and NULs. An older file in Windows-1252 loses its accented letters and curly quotes, although the file itself is fine. The text preview should read such files in the encoding they are really in, so that people can recognise a document without opening it. Valid UTF-8 must look as it does today, also where a long file is cut at the limit, and so must UTF-8 text with a few damaged bytes.

The text branch of contentForPath takes at most kTextLimit bytes of the file, notes in textTruncated whether there was more, and passes the bytes to a QStringDecoder that is fixed to QStringDecoder::Utf8. Nothing asks whether the bytes are UTF-8. The decoder's hasError() is not looked at either, so a wrong guess goes straight into content.text and the kind is set to Text as if all were well.

Two groups of files suffer from this. The first is text with a byte order mark other than UTF-8's, which many Windows programs write as UTF-16. The second is text in a single-byte Western encoding, typically Windows-1252 or its near subset Latin-1. In both cases the file is good and only the choice of decoder is wrong.

Take a UTF-16 little-endian file with the bytes FF FE 48 00 69 00, which says "Hi". Under the present lines, FF and FE are both invalid in UTF-8 and become U+FFFD each, and every 00 becomes a NUL character. The text is therefore six characters long, with two replacement characters in front and a NUL after each letter. Once the mark is respected, the text is "Hi".

The second example is the four bytes 63 61 66 E9, "café" in Windows-1252 without a final newline. E9 opens a three-byte UTF-8 sequence, and the stateful decoder holds it back while it waits for more input. Today the panel gets "caf", without even a replacement character to hint at the loss. The new code should give "café". This example also shows that hasError() alone is not a safe test, because an incomplete sequence at the end probably does not count as an error for a decoder that still expects input.

For the marked files, Qt already has the answer. QStringConverter::encodingForData looks for a byte order mark and returns the matching encoding, or nothing. I construct the decoder from that result and fall back to UTF-8 when there is no mark. The decoder skips a leading mark by default, so I do not strip it myself. A file with a UTF-8 mark still gets the UTF-8 decoder, as it does now, and is returned without any further guessing, because the mark states what the file is.

Without a mark, UTF-8 stays the first choice. Text in another encoding that holds non-ASCII characters is rarely valid UTF-8 by accident, so validity is a strong signal. I check it with QByteArrayView::isValidUtf8, which also rejects the incomplete E9 at the end of the example. When the check passes, the text returned is exactly what the same stateful UTF-8 decoder produces today.

The cut at kTextLimit needs care here. It can fall in the middle of a multi-byte character, and then a perfectly good UTF-8 file would fail the validity check and turn into garbage. So for truncated data I leave an incomplete last sequence out of the check. Finding it means walking back over at most three bytes to the lead byte and comparing the length it announces with the bytes that are there. This applies to truncated data only: in a file read to its end, an incomplete sequence is real evidence against UTF-8.

UTF-16 has a similar problem at the cut. The limit is 256 * 1024 bytes, a multiple of both two and four, so no UTF-16 or UTF-32 code unit is split. A surrogate pair can still be separated, however, which leaves a lone high surrogate at the end. I drop that one when the data was truncated.

What remains is data that is neither marked nor valid UTF-8. Always treating it as Windows-1252 would be too eager: one bad byte in a long UTF-8 log would turn every correct accented letter in it into two or three wrong characters. The decoded text tells the cases apart. If it holds any non-ASCII character other than U+FFFD, then real UTF-8 sequences were found, and I keep the UTF-8 result with its replacement characters, as today. If there is none, all non-ASCII bytes failed, and the single-byte reading is the better guess.

I considered QStringDecoder::System as the fallback, but on current Linux systems the locale's encoding is nearly always UTF-8, so it would usually repeat the failed attempt. Plain Latin-1 is available in Qt, but it maps 0x80 to 0x9F to control characters, which is where Windows-1252 keeps its curly quotes, dashes and the euro sign. Latin-1 text hardly ever uses those control characters, so Windows-1252 serves both. It needs only a table of 32 entries on top of QString::fromLatin1. The bytes 93 48 69 94 then give “Hi” in curly quotes, where today they give U+FFFD on either side of "Hi". The five bytes that Windows-1252 leaves undefined become U+FFFD.

This remains a guess for other single-byte encodings: Cyrillic text in Windows-1251 will show Western letters instead of replacement characters. It is not readable either way, and telling such encodings apart needs language statistics, which is too much for a preview. ASCII text with a few stray high bytes also changes: it now shows Windows-1252 characters where it showed U+FFFD. I accept that, because such a file cannot be distinguished from a Western one with few accents.

Callers have nothing to adapt. PreviewPanel.cpp calls contentForPath with a path and its bounds and gets the same PreviewPanelContent, with text still a QString. kTextLimit keeps counting bytes of the file, so a long UTF-16 document shows about half as many characters as an ASCII one. The limit bounds what is read, and changing its meaning would reach beyond this function.

Tests should pin down the two byte examples above, the curly quotes, and a UTF-16 big-endian file next to the little-endian one. They should also cover a UTF-8 file in which a two-byte character straddles kTextLimit, where the text must end just before that character and textTruncated must be true. A UTF-16 file with a surrogate pair across the limit belongs there too. Finally, a UTF-8 text with a correct "é" and one stray FF byte must keep its "é" and show one U+FFFD, which protects the rule against reading damaged UTF-8 as Windows-1252.

@@ -3,12 +3,18 @@
 #include "platform/BoundedRead.h"
 #include "platform/FileSystem.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QFile>
 #include <QImageReader>
 #include <QMimeDatabase>
+#include <QStringConverter>
 #include <QStringDecoder>
 #include <QThread>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +25,15 @@
 namespace {
 
 using Content = PreviewPanelContent;
+
+// What Windows-1252 has at the bytes 0x80 to 0x9F, where Latin-1 has control characters; U+FFFD
+// for the five bytes that it leaves undefined. All other bytes mean the same in both.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+};
 
 Content iconContent(const QString &name, Content::IconType type)
 {
@@ -27,6 +42,33 @@
     content.name = name;
     content.iconType = type;
     return content;
+}
+
+QString fromWindows1252(const QByteArray &data)
+{
+    QString text = QString::fromLatin1(data);
+    for (QChar &character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code < 0xA0) {
+            character = QChar(kWindows1252High[code - 0x80u]);
+        }
+    }
+    return text;
+}
+
+// The size of `data` without a UTF-8 sequence that is cut short by the end of the data.
+qsizetype sizeWithoutCutUtf8Sequence(const QByteArray &data)
+{
+    const qsizetype size = data.size();
+    for (qsizetype length = 1; length <= std::min<qsizetype>(size, 3); ++length) {
+        const auto byte = static_cast<unsigned char>(data.at(size - length));
+        if ((byte & 0xC0) == 0x80) {
+            continue; // a continuation byte; the lead byte is further back
+        }
+        const qsizetype expected = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length < expected ? size - length : size;
+    }
+    return size;
 }
 
 // Opens a regular file for reading: O_NONBLOCK, so that a FIFO put at the path after the first
@@ -68,6 +110,33 @@
     // Qt's allocation limit (QImageReader::allocationLimit) stays as it is: an image that would
     // need more is shown by its icon.
     return reader.read();
+}
+
+// The text in `data`, the start of a text file (`truncated`: the file goes on after it): in the
+// encoding that a byte order mark names, else in UTF-8, else in Windows-1252.
+QString decodeText(const QByteArray &data, bool truncated)
+{
+    const std::optional<QStringConverter::Encoding> marked
+        = QStringConverter::encodingForData(data);
+    // The decoder skips the byte order mark and holds back an incomplete sequence at the end.
+    QStringDecoder decoder(marked.value_or(QStringConverter::Utf8));
+    QString text = decoder.decode(data);
+    if (marked) {
+        // The cut can separate the two halves of a surrogate pair.
+        if (truncated && !text.isEmpty() && text.back().isHighSurrogate()) {
+            text.chop(1);
+        }
+        return text;
+    }
+    const qsizetype size = truncated ? sizeWithoutCutUtf8Sequence(data) : data.size();
+    if (QByteArrayView(data).first(size).isValidUtf8()) {
+        return text;
+    }
+    // Some sequences were good: UTF-8 with damaged bytes, which stay replacement characters.
+    const bool hasUtf8Sequences = std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character.unicode() > 0x7F && character != QChar(QChar::ReplacementCharacter);
+    });
+    return hasUtf8Sequences ? text : fromWindows1252(data);
 }
 
 } // namespace
@@ -121,8 +190,7 @@
         QByteArray data = readAtMost(*file, kTextLimit);
         content.textTruncated = data.size() > kTextLimit;
         data.truncate(kTextLimit);
-        QStringDecoder decoder(QStringDecoder::Utf8);
-        content.text = decoder.decode(data);
+        content.text = decodeText(data, content.textTruncated);
         content.kind = Content::Kind::Text;
         return content;
     }
